The library store tests write a count that is not known yet as -1, and they poll for an expected count with the same long expression each time. When such a wait fails, the output can be a bare -1, which reads like a number of files. The helpers should keep "not known yet" distinct from any count, and a failed wait should say which count was expected and what the store reported instead. An empty audio folder should also be covered: its count is unknown at first, then zero. The existing checks must stay as strict as they are.

The store itself already distinguishes the two situations well: `totalsBelow` returns a `std::optional<LibraryStore::Totals>` that is empty while some part below the key has not been walked. The fixture's `entriesBelow` then flattens that into an `int` and uses -1 for the empty case. From there on, whoever reads a test has to remember that -1 is not a count, and `counted()` has to recover the lost information with `entriesBelow(QString()) >= 0`.

The cost shows up mostly in failures. Take the first test, which waits for 2 files after `b.mp3` lands. If the store still has an unfinished part when the wait runs out, the present expression streams `entriesBelow(QString())` after the macro, and the output says that `waitFor` returned false, followed by -1. If the late file is missed, the same output ends in 1. Neither says that 2 was wanted, except through the source text of the lambda, and -1 needs the comment on the helper to be understood.

There is a second weakness in the same expression. The value that is printed is not the value that the wait looked at, because the store is asked once more after `waitFor` has given up. In practice the two probably agree, since the event loop does not run between them, but a diagnostic should report what the check actually saw. `counted()` has the same shape: it discards the result of `waitFor` and then calls `entriesBelow` again for the number to return.

I want `entriesBelow` to return `std::optional<int>`, so that the absence survives as absence. That matches how the store speaks and needs no new convention. A named constant for -1 would be a smaller step, but it would still print as -1 and would still allow arithmetic or ordering on something that is not a count. Dropping the helper and using `totalsBelow` everywhere would work too, but every comparison would then have to unpack `mediaEntries` first.

For the polling I add `countReaches(int expected)`, which returns a `::testing::AssertionResult`. Inside the wait it stores each reading in `last`, so the failure text is built from the final reading that was compared. With 2 expected and 1 found, the message is "the store counts 1, expected 2". With the walk still unfinished, it is "the count is not known, expected 2". The tests then shrink to `EXPECT_TRUE(countReaches(2))`, which says the intent directly. It takes no key, because the waits it replaces are all about the whole audio folder.

It is tempting to fold `counted()` into the same helper, but that would weaken checks. `counted()` stops at the first known count, whatever it is, and the assertion then compares it once. `ASSERT_EQ(counted(), 2)` therefore fails if the store first announces 1 and only later 2, while `countReaches(2)` would let that pass. So both stay, and their comments state the difference. `counted()` now keeps the reading that ended the wait and returns it, which is none when the wait runs out.

The comparisons around these helpers keep compiling. An `optional<int>` compares with an `int` by value, and an empty one equals no number, so `EXPECT_EQ(entriesBelow("Rock/Live"), 2)` still passes only when the store knows exactly 2. The one comparison to be careful with is ordering, because an empty optional sorts below every value. The only ordering in these helpers is the `>= 0` in `counted()`, and it becomes `has_value()`. I also include `<optional>` directly, since the fixture now names the type in its own signatures instead of only receiving it from the store's header.

The polling itself has side effects worth preserving. Asking for totals that are not known starts a walk, and `waitFor` spins the event loop so that the worker's queued results can arrive. Both new lambdas still ask through `entriesBelow` on every round, so the walk is still requested and its end still noticed, and the default timeout of `waitFor` still applies. Capturing the local by reference is safe because `waitFor` returns before the helper does.

The distinction between unknown and zero deserves a case of its own, because zero is the value closest to being confused with "nothing known". The new test uses the audio folder that `SetUp` creates and puts no file into it. The first question must have no value, since the walk has only just been requested and its result comes back as a queued call. After that `counted()` must give 0, because a walk includes the folder itself even when it holds nothing.

In the test about the new folder, the two waits for 4 and for 1 change only their wording. The first still has to hold before the check on "Rock/Live" is meaningful, and the second still follows the removal of the "Rock" folder. I leave that order alone. Nothing in the store has to change for any of this, because the fixture only stops throwing away what the store already reports.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,17 +41,39 @@
         TestSupport::writeFile(audioDir + QLatin1Char('/') + name, {});
         return audioDir + QLatin1Char('/') + name;
     }
-    // The MP3 files the store knows below `key`; -1 while it does not know them all.
-    static int entriesBelow(const QString &key)
+    // The MP3 files the store knows below `key`; none while it does not know them all.
+    static std::optional<int> entriesBelow(const QString &key)
     {
         const std::optional<LibraryStore::Totals> totals = store().totalsBelow(key);
-        return totals ? totals->mediaEntries : -1;
+        if (!totals)
+            return std::nullopt;
+        return totals->mediaEntries;
     }
-    // The number of MP3 files below the audio folder once the store knows it.
-    static int counted()
+    // The first number of MP3 files below the audio folder that the store knows, right or wrong; none when
+    // the wait for it runs out.
+    static std::optional<int> counted()
     {
-        TestSupport::waitFor([] { return entriesBelow(QString()) >= 0; });
-        return entriesBelow(QString());
+        std::optional<int> known;
+        TestSupport::waitFor([&known] {
+            known = entriesBelow(QString());
+            return known.has_value();
+        });
+        return known;
+    }
+    // Waits until the store counts `expected` MP3 files below the audio folder, whatever it counts before;
+    // a failure tells the last count seen.
+    static ::testing::AssertionResult countReaches(int expected)
+    {
+        std::optional<int> last;
+        const bool reached = TestSupport::waitFor([&last, expected] {
+            last = entriesBelow(QString());
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "the count is not known, expected " << expected;
+        return ::testing::AssertionFailure() << "the store counts " << *last << ", expected " << expected;
     }
 
     QTemporaryDir root;
@@ -63,7 +87,13 @@
     // It has read the folder, and its result is on its way, when a download lands.
     store().waitForWorker();
     store().pathChanged(touch("b.mp3"));
-    EXPECT_TRUE(TestSupport::waitFor([] { return entriesBelow(QString()) == 2; })) << entriesBelow(QString());
+    EXPECT_TRUE(countReaches(2));
+}
+
+TEST_F(LibraryStoreTest, AnEmptyFolderIsNotKnownBeforeItsWalkAndCountsZeroAfterIt)
+{
+    EXPECT_FALSE(entriesBelow(QString()).has_value()); // the walk starts
+    EXPECT_EQ(counted(), 0);
 }
 
 TEST_F(LibraryStoreTest, AReadingAskedForBeforeAListingNeverUndoesWhatTheListingSaw)
@@ -87,12 +117,12 @@
     ASSERT_EQ(counted(), 2);
     touch("Rock/Live/d.mp3");
     store().pathChanged(touch("Rock/Live/2020/c.mp3"));
-    EXPECT_TRUE(TestSupport::waitFor([] { return entriesBelow(QString()) == 4; })) << entriesBelow(QString());
+    EXPECT_TRUE(countReaches(4));
     EXPECT_EQ(entriesBelow("Rock/Live"), 2);
 
     ASSERT_TRUE(QDir(audioDir + QStringLiteral("/Rock")).removeRecursively());
     store().pathChanged(audioDir + QStringLiteral("/Rock"));
-    EXPECT_TRUE(TestSupport::waitFor([] { return entriesBelow(QString()) == 1; })) << entriesBelow(QString());
+    EXPECT_TRUE(countReaches(1));
 }
 
 TEST_F(LibraryStoreTest, AWalkOfAnotherMediaFolderIsDroppedWhenTheFolderMoved)
